Writing the sample levels.dat over an existing file empties that file at once, whether or not another program has it locked, and a write that fails partway leaves the old levels lost. The sample should replace an existing file only while holding the write lock that the board's programs use for it. It should report failure, with the file unchanged, if another program keeps its lock for the whole usual wait. If the table cannot be written in full, the previous content should be put back as far as the system allows. It is fine that an existing file must now be readable as well as writable.

WriteSampleFile builds the whole table in memory and then opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. Because of O_TRUNC, an existing file has length 0 as soon as the open returns. Only then does WriteAll start, and its result is merely folded into the returned bool. The function therefore destroys the old levels before it knows whether it can store the new ones, and before it has asked whether anybody else is using the file.

The second point matters because levels.dat is a shared file. The level editor loads it under a read lock and saves it under a write lock, both advisory. An advisory lock protects nothing against a program that never asks for it, and this function never does. A reader that holds its lock can find the file at length 0, or with only part of the table in it, although its lock should rule that out.

Take an existing file with the full table, 255 records of 88 bytes, so 22440 bytes. Suppose the write stops with an error after 8800 bytes. With the present lines the function returns false, but the file is now 8800 bytes long, holds the first 100 sample records, and nothing of the former table is left. With the new lines the former 22440 bytes are in memory before the write starts. After the error they are written back from position 0, the length is still 22440, and the function returns false.

The lock has to come before any change to the file, so O_TRUNC must go: it would act inside open, before a lock can exist. I open with O_RDWR | O_CREAT | O_CLOEXEC instead and hand the descriptor to a helper, ReplaceContent, which calls LockFile with LockKind::Write first. LockFile retries for up to LockWaitMs and returns kBusy when the wait runs out. In that case the helper returns false without having written anything. The lock belongs to this open, so the existing close releases it on every path.

Without O_TRUNC the length needs its own care. A file longer than the table would keep its tail behind the sample, so after a successful write I call ftruncate to kFileSize, but only when the old size is larger. A new file, or one of exactly the table's size, needs no such call. Cutting after the write also means that the tail of a longer file is still there if the write fails.

For the way back I keep the first bytes of the old file, at most kFileSize of them, since the write touches no others. If the old file was shorter than the table, I also set its length back. For example, an 880-byte file whose write fails at byte 4096 gets its 880 bytes back and is cut to 880 again, where today it would end as 4096 bytes of sample data. If the old bytes cannot all be read, the helper returns false before it writes. Reading them is the reason for O_RDWR, so a file that is writable but not readable is now refused at the open.

The obvious alternative is to write a temporary file beside the target and rename it over the old name. That would survive a failed write neatly, but it puts a different file under the name. A program that has the old one open would go on holding a lock on a file that no longer has a name, and the lock would stop coordinating anything. Writing in place under the lock fits the way the level editor treats this file.

Some limits remain. Putting the bytes back is best effort, because a device that refuses the first write may refuse the second too. A process killed in the middle of the write still leaves a mixture. A failing close is reported as false, as now, but by then the lock may be gone, so I do not try to restore anything after it. A file that did not exist before stays behind as an empty one after a failed write, which follows from restoring a length of 0.

Tests should pin down four cases. With a second open holding a read lock and a short LockWaitMs, the call returns false and the bytes are unchanged. With Sys.write replaced by one that fails after a partial write, the old content and length are back. An oversized file ends at exactly 22440 bytes. A path with no file yet still gets the full table, which is probably what the present tests rely on when they prepare a board.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A sample levels.dat: new user, validated user, co-sysop and sysop levels,
-// every other level zero-filled.
+// every other level zero-filled. It replaces an existing file in place, under
+// the write lock that the board's programs take on it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "level-editor/program.h"
@@ -60,14 +63,49 @@
   return r;
 }
 
+// Fills bytes from the start of the file open at fd; false when the file
+// does not give them all.
+bool ReadStart(int fd, std::vector<char>& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = shfile::Sys.pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the table the whole content of the file open at fd, under a write
+// lock (held until fd is closed). The file is never emptied first: when the
+// table cannot be written, the bytes and the length it had are put back as
+// far as the system allows.
+bool ReplaceContent(int fd, const std::vector<TLevelRec>& table) {
+  if (shfile::LockFile(fd, shfile::LockKind::Write) != shfile::kOk) return false;
+  shfile::FileState before;
+  if (!shfile::StateOf(fd, before)) return false;
+  // Only these bytes are written over; a longer file's tail is cut last.
+  std::vector<char> start(static_cast<size_t>(std::min(before.size, kFileSize)));
+  if (!ReadStart(fd, start)) return false;
+
+  if (shfile::WriteAll(fd, table.data(), table.size() * sizeof(TLevelRec)) == shfile::kOk &&
+      (before.size <= kFileSize || shfile::Sys.ftruncate(fd, kFileSize) == 0))
+    return true;
+
+  shfile::WriteAll(fd, start.data(), start.size(), nullptr, 0);
+  if (before.size < kFileSize) shfile::Sys.ftruncate(fd, before.size);
+  return false;
+}
+
 }  // namespace
 
 bool WriteSampleFile(const std::string& path) {
   std::vector<TLevelRec> table(kLevels);  // value-initialised: all zero
   for (const SampleLevel& s : kSamples) table[s.level - 1] = MakeLevel(s);
-  int fd = shfile::Sys.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC: it would empty the file before the lock is taken.
+  int fd = shfile::Sys.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = shfile::WriteAll(fd, table.data(), table.size() * sizeof(TLevelRec)) == shfile::kOk;
+  bool ok = ReplaceContent(fd, table);
   return shfile::Sys.close(fd) == 0 && ok;
 }
 
